A page in the page loop stands for the same fixed number of retraces before it is erased, whether it holds one word or a full page of text. The script's author has no way to give a dense page more reading time or to hurry a short one. Let a line "#" plus exactly three decimal digits, such as "#150", at the head of a page set how many retraces that page stands. It must not be drawn, must work before or after an action marker, and must leave the hold of later pages alone. Pages without such a line keep today's timing.

In run_page_loop, a successful show_page is followed by a loop of kHoldRetraces calls to wait_retrace, and then the erase pass starts. That constant is the only input to the hold, so nothing in the script can influence it. A page with a single word and a page packed with text stand equally long once the last glyph is typed. The pace of the show belongs to whoever writes the script, so the script is the right place to set it.

The pager already has a notion of a line at the head of a page that is an instruction and not text: when n == 1 and the line is complete, it asks action_marker about it. A hold marker fits in the same spot. I give it the form "#" and three digits, which makes it a line of exactly four bytes like the other markers. The fixed width keeps the match narrow: "#12", "#12a" and "#1500" are not markers and are read as they are today. The range is 0 to 999 retraces, where 999 is about fourteen seconds at the seventy retraces per second of mode 13h.

I considered a fifth entry in marker_actions, but that table is declared with four functions that take no argument, so it cannot carry a number, and tests replace its entries. Deriving the hold from the number of glyphs would need no new syntax, but it would change the timing of pages that are already written. Returning the hold from show_page is not possible either, because its callers rely on 1 for a drawn page and 0 at the end marker. A file-local page_hold that show_page sets and run_page_loop reads leaves both signatures alone.

The erase pass matters most here. run_page_loop sets script_position back to saved, which lies before the hold marker, and calls show_page again. The marker must therefore be recognised in both passes, regardless of effects_enabled; otherwise the second pass would draw "#150" onto the picture instead of wiping the page. Recognising it does nothing but store the position after it, store the number and start a fresh page. Storing the number a second time is harmless, since the wait is already over by then.

The usual hold has to come back for the next page. I set page_hold to kHoldRetraces at the top of each turn of run_page_loop, before the first pass, so a marker cannot leak into a later page. Because a fresh page begins after the marker, the next line is again tested with n == 1. A hold marker can thus stand before or after an action marker, and if two hold markers follow each other, the last one wins. The comment on the loop in show_page names the cases that start a fresh page, so it needs to mention the new one.

Take a page whose lines are "#150" and "HELLO". Under the present lines "#150" is no action marker, so it is probably typed as the first line of text above "HELLO", and the page then stands for kHoldRetraces, which is 50. Under the new lines hold_marker returns 150, "HELLO" is the only line of the page, and the loop waits 150 retraces. With "#000" it returns 0, so the erase pass starts as soon as the last glyph is typed.

One consequence is visible to script authors: a page can no longer open with a text line of exactly that form. That is the price of any marker, and the strict form keeps it small. A line of the same form further down a page is still text, because the check applies only when n == 1.

A test should run the page loop at native speed on the same page with and without "#100" and expect retrace_count to differ by 50. It should also check that a following unmarked page gets the usual hold, that Screen ends up as it began, that the marker works on either side of an action marker whose action runs once, and that "#12" is still drawn.

@@ -6,7 +6,9 @@
 // same place: the glyphs are drawn by exclusive-or, so the second pass wipes
 // the page off glyph by glyph, in the order it came, and leaves the title
 // picture clean. Marker lines at the head of a page run an effect first (only
-// in the first pass); the end marker ends the show's pages.
+// in the first pass) or, written as "#" and three digits, set how many
+// retraces the page stands ("#150"; a page without such a line stands 50).
+// The end marker ends the show's pages.
 #include "text/pager.h"
 
 #include <algorithm>
@@ -61,6 +63,23 @@
   return -1;
 }
 
+// How many retraces the page being shown stands before it is erased. The page
+// loop sets the usual hold before each page; a hold marker replaces it.
+int page_hold = kHoldRetraces;
+
+// The retraces that a hold marker asks for, 0 to 999. The marker is a line of
+// exactly four bytes, "#" and three decimal digits; -1 for any other line.
+int hold_marker(const LineSlot& line) {
+  if (line.length != 4 || line.bytes[0] != '#') return -1;
+  int retraces = 0;
+  for (int k = 1; k < 4; ++k) {
+    const uint8_t digit = line.bytes[k];
+    if (digit < '0' || digit > '9') return -1;
+    retraces = 10 * retraces + (digit - '0');
+  }
+  return retraces;
+}
+
 // Reads the line at p into the slot and moves p past its CR and the byte
 // after it. A line longer than the slot keeps its first 24 bytes; the rest is
 // stepped over up to the CR, the same way in every pass. Returns false when
@@ -87,7 +106,8 @@
 int16_t show_page() {
   LineSlot page[kPageSlots];
   // Each turn of this loop starts a fresh page at script_position: after a
-  // page break that opened a page, and after an action marker.
+  // page break that opened a page, after a hold marker, and after an action
+  // marker.
   for (;;) {
     int16_t n = 0;
     uint16_t p = script_position;
@@ -103,6 +123,14 @@
         break;
       }
       if (complete && n == 1) {
+        const int hold = hold_marker(line);
+        if (hold >= 0) {
+          // Taken in both passes, so that the marker itself is never drawn.
+          script_position = p;
+          page_hold = hold;
+          next_page = true;
+          break;
+        }
         const int k = action_marker(line);
         if (k >= 0) {
           // Stored before the action runs; the erase pass steps over it.
@@ -137,9 +165,10 @@
 void run_page_loop() {
   for (;;) {
     const uint16_t saved = script_position;
+    page_hold = kHoldRetraces;
     if (show_page() == 0) break;
     const uint16_t after = script_position;
-    for (int w = 0; w < kHoldRetraces; ++w) wait_retrace();
+    for (int w = 0; w < page_hold; ++w) wait_retrace();
     // The erase pass: the same lines from the same start, drawn again over
     // themselves, with the marker actions stepped over.
     script_position = saved;
